When a device is registered, its capture entry gives each pin the single major type of the category it is listed in, with the subtype left open. The entry therefore claims formats the driver does not offer. It also mislabels any stream that carries another kind of data, such as an audio stream on a device listed for video. Each capture pin should instead be listed with the major types and subtypes the driver reports for that stream, without repeats. The category's type should remain where the driver leaves it open. A lookup by media type can then trust the entry.

The capture entry is filled stream by stream. Name and direction come from the stream's own information, but the media type does not: `reg.mediaTypes` is always one pair, `*listing.majorType` with `GUID_NULL` as the subtype. So the type describes the category the device was found under, and says nothing about the stream.

That is wrong in two ways. An open subtype claims every subtype of that major type, although the driver knows exactly which ones it offers. The major type itself can also be false, because a stream that delivers audio, or one that takes analog video in, still gets the category's type. The filter registry exists so that filters can be found by name or by merit and media type, so a false pair there gives a false answer to anyone who asks by type.

The information is available at this point, because the device is already loaded and `stream` is a `kernel::StreamDevice`. Its `Ranges` function returns the data ranges of one stream, and each `KSDATARANGE` carries a `MajorFormat` and a `SubFormat`. These correspond directly to the two fields of `RegPinMediaType`, so I only need a translation from ranges to pairs. I put it in a helper, `PinMediaTypes`, beside `TopologyHas`, which also reads what the driver reports about itself. The loop then keeps its shape, with one assignment per field.

A range describes more than a type. Drivers commonly offer the same subtype at several frame sizes, each as a range of its own, and copying the ranges one to one would repeat the same pair. The helper therefore skips a pair that the list already covers. `Covers` defines this as the same major type, with the wider subtype either open or equal. When a range with an open subtype follows specific ones of the same major type, the specific pairs are dropped, because the open pair includes them. The result then holds the same set of formats whatever order the driver lists its ranges in.

Two cases need the category's type after all. A range may have `GUID_NULL` as its major type, which means the driver leaves it open. Passing that on would list the pin for any kind of data, which is less useful than what the entry says today, so the category's type fills the gap and the range's subtype is kept. A stream may also report no ranges at all. Then the list would be empty, and I fall back to the category's type with an open subtype, which is exactly the pair such a pin gets now.

Take a device listed for video whose first stream offers YUY2 at two sizes and RGB24 at one. Today the pin gets one pair, `MEDIATYPE_Video` with `GUID_NULL`. With the ranges read, the first one adds video with YUY2, the second is covered and skipped, and the third adds video with RGB24, so the pin ends up with two pairs. A lookup for another video subtype no longer matches that pin by its registered types, which is the intended difference.

Now suppose the same device has a second stream whose only range is audio with PCM. Today that pin is also registered as `MEDIATYPE_Video` with an open subtype. Afterwards it is registered as audio with PCM. If that range had an open major type instead, it would be registered as video with PCM, because the category still decides there. That pair looks odd, but it is no further from the truth than the present one, and it concerns only a driver that declines to name its major type.

I considered keeping the subtype open and correcting only the major type. That would fix the mislabelled streams, but the entry would still claim every subtype, and the driver's answer is read for the major type anyway. The format of the stored filter data does not change either, since a pin already holds a vector of media types. Only the number and content of the pairs differ.

The pins of the crossbar and tuner entries stay as they are. `RegisteredFilter` holds pin directions and mediums but no data ranges, so there is nothing to derive a type from, and `MEDIATYPE_AnalogVideo` remains. The comment there explains only why the pins are numbered, so I extend it to explain the fixed type as well. The comment on `majorType` in `Listing` also has to change, because that type is no longer given to every pin.

A test should register a device and compare the media types of its capture pins with the distinct pairs from its streams' ranges. It should pin down that repeated subtypes appear once, that an open subtype replaces the specific ones whichever comes first, and that a stream without ranges keeps the category's type. I still have to check whether an existing test expects the open subtype. The callers that I know of mostly check the result code and the device path, so that is probably not the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "dshow/filtermapper.h"
 #include "dshow/ks.h"
@@ -29,7 +30,8 @@
 // interface category through which it was found.
 struct Listing {
     // The category the entry is written under; `topology` is looked for in the driver's own
-    // category list, and `majorType` is given to every pin of the entry.
+    // category list, and `majorType` stands in for a pin of the entry where the driver leaves the
+    // major type of its stream open or reports no format for it.
     const GUID* category;
     const GUID* topology;
     const GUID* pathCategory;
@@ -80,6 +82,37 @@
     for (ULONG i = 0; i < topology->CategoriesCount; ++i)
         if (topology->Categories[i] == category) return true;
     return false;
+}
+
+// Whether `wide` includes all that `narrow` names: the same major type, with the subtype open or
+// the same.
+bool Covers(const RegPinMediaType& wide, const RegPinMediaType& narrow)
+{
+    return wide.majorType == narrow.majorType &&
+           (wide.minorType == GUID_NULL || wide.minorType == narrow.minorType);
+}
+
+// The media types a stream's pin is listed with: those of the data ranges the driver reports for
+// it, in the driver's order. `majorType` is the listing category's.
+std::vector<RegPinMediaType> PinMediaTypes(const kernel::StreamDevice& device, ULONG stream, const GUID& majorType)
+{
+    std::vector<RegPinMediaType> types;
+    for (const KSDATARANGE* range : device.Ranges(stream)) {
+        // A range that leaves its major type open would list the pin for any kind of data; the
+        // category says more than that.
+        const RegPinMediaType type = {range->MajorFormat == GUID_NULL ? majorType : range->MajorFormat,
+                                      range->SubFormat};
+        // Drivers repeat a subtype for each frame size or rate, which the entry does not tell.
+        if (std::any_of(types.begin(), types.end(), [&](const RegPinMediaType& t) { return Covers(t, type); }))
+            continue;
+        // An open subtype makes the specific ones found before it redundant.
+        types.erase(std::remove_if(types.begin(), types.end(),
+                                   [&](const RegPinMediaType& t) { return Covers(type, t); }),
+                    types.end());
+        types.push_back(type);
+    }
+    if (types.empty()) types.push_back({majorType, GUID_NULL});
+    return types;
 }
 
 HRESULT Failed(HRESULT hr, std::string text, std::string* detail)
@@ -208,9 +241,9 @@
             RegFilterPin reg;
             reg.name = PinName(pin, s);
             reg.output = pin.DataFlow == KSPIN_DATAFLOW_OUT;
-            // GUID_NULL as the subtype leaves it open, so the entry tells only the major type; the
-            // exact formats come from the streams themselves.
-            reg.mediaTypes = {{*listing.majorType, GUID_NULL}};
+            // The entry tells the major types and subtypes the driver offers on this stream; sizes
+            // and rates come from the stream itself.
+            reg.mediaTypes = PinMediaTypes(stream, s, *listing.majorType);
             info.pins.push_back(reg);
         }
         if (FAILED(RegisterFilter(*listing.category, info, key)) ||
@@ -236,8 +269,9 @@
             info.clsid = CLSID_KsProxy;
             info.friendlyName = device.friendlyName + listing.suffix;
             info.merit = MERIT_DO_NOT_USE;
-            // These pins have no stream information to take names from, so they are numbered in
-            // the order the driver gave their directions: "Pin 0", "Pin 1".
+            // These pins have no stream information to take names or media types from, so they are
+            // numbered in the order the driver gave their directions ("Pin 0", "Pin 1"), and each
+            // is listed as analog video with the subtype open.
             for (size_t p = 0; p < filter.pinDirections.size(); ++p) {
                 RegFilterPin reg;
                 reg.name = u"Pin " + win32::ToUtf16(std::to_string(p));
